`Role` counts nineteen codes, but the role table holds only eighteen words: the minimum-current role has none. The table's size assertion therefore cannot hold, and a word simply appended at the end would leave the board roles with the wrong names. Descriptions should be able to use `current-minimum` for that role, with the board role words still naming their own codes. The new word should also appear among the role words listed in messages. For all seven enumerations, the build should fail if a listed word is misplaced, empty or repeated. Existing words keep their spelling and order.

The immediate defect is in the role table. `Role` has a `CurrentMinimum` code between `ClearTrip` and `BoardStatus`, and `Count_` is 19. The table is declared as `Table<18>`, and its words go straight from "clear-trip" to "board-status". The `static_assert` on `roles.size()` compares 18 with 19, so it fails, which is exactly the situation it was written to catch.

The assertion only says that a word is missing, though, not which one or where it belongs. The table is a bare list of strings, and the meaning of each string depends on how many strings stand before it. If I answered the failed assertion by appending "current-minimum" after "board-enable", the size would be 19, the build would pass, and the last five roles would all have wrong words.

It helps to follow the indexes as they stand. `Role::CurrentMinimum` is 14, and index 14 of the present table is "board-status". `Role::BoardStatus` is 15, and index 15 is "temperature". Without the assertion, `wordOf(Role::BoardStatus)` would return "temperature", and `findWord<Role>("board-status")` would return the code 14, which is `CurrentMinimum`. `wordOf(Role::BoardEnable)` would compare 18 with a size of 18 and return an empty word.

With the missing word in its proper place, index 14 is "current-minimum", 15 is "board-status", 16 is "temperature", 17 is "board-voltage-limit" and 18 is "board-enable". `findWord<Role>("current-minimum")` then gives `Role::CurrentMinimum` instead of nothing, and `wordOf(Role::BoardEnable)` compares 18 with a size of 19 and returns its word.

Inserting that one string would be enough to satisfy the assertion, but it would leave the cause alone. `Role` is an enumeration whose codes are grouped by channel and board, so a new channel role lands in the middle, and the person who adds it has to count strings to find the right spot. I want the table itself to say which code each word belongs to, so I make every element an `Entry` that holds a code and its word.

Once the code stands in the entry, the compiler can do the counting. `matchesCodes` is a `constexpr` function that walks a table and requires the entry at each index to carry the code with that number. Each table gets a `static_assert` on it, so the appended-at-the-end mistake fails to build: the entry at index 14 would hold `BoardStatus`, whose number is 15.

The same function also rejects an empty word and a word that an earlier entry already has. Both would break the round trip between `wordOf` and `findWord`. A repeated word makes `findWord` stop at the first match, so the second code could be written out but never read back. An empty word is what `wordOf` returns for a code beyond the table, so it must not also be a listed word.

The check closes a quieter trap in the declared sizes as well. Today a `Table<5>` initialised with four words compiles, and its fifth element is an empty `std::string_view`, which `findWord` would match for an empty input. With entries, the unfilled element has code 0 and an empty word at index 4, so the assertion fails on both counts. Too many initialisers are a compile error in either form.

I considered letting `wordOf` search for the code, which would make the order of the entries irrelevant. I prefer to keep the index lookup and its bounds test. The tables are already in numeric order, and the checked order is also the order in which `allWords` lists the words. A switch per enumeration would handle one direction only, and `findWord` and `allWords` would still need a list.

The size assertion for roles has to stay, because `matchesCodes` only judges the entries that are present. If the last role were left out together with its place in the size, the remaining entries would still be in step, and only the comparison with `Role::Count_` would notice. The other six enumerations have no such count, so a code appended to the end of one of them without a word still gives an empty word at run time, as it does now. Fixing that would mean changing the enumerations, and I leave them alone.

The three lookup functions need small adjustments. `wordOf` reads the `word` member of the indexed entry. `findWord` uses `std::find_if` on the word and returns the entry's own code, so it no longer casts a distance between iterators to an enumeration. `allWords` iterates over entries and appends their words with the same separator. Their signatures are unchanged, so callers compile as before, and the header comment needs new wording because the mapping is no longer by position alone.

For callers, the visible difference is confined to roles. "current-minimum" becomes a word that `findWord<Role>` accepts, and `allWords<Role>()` lists it between "clear-trip" and "board-status". The other six tables keep the same words in the same order, so `allWords<Mode>()` still gives "read, write, read-write, none". Any test that compares the complete list of role words would probably need the extra word, which still has to be checked.

The cost is entirely at compile time. The duplicate test compares each word with all the earlier ones, which for nineteen roles is at most 171 comparisons. Everything it needs is available in C++17, which the file already requires for `std::optional` and `std::string_view`: loops in `constexpr` functions, constant access to a `std::array`, and constant comparison of string views.

A test should walk every `Role` below `Count_` and require that `findWord<Role>(wordOf(role))` returns the same role. It should also pin the pairs around the insertion literally, namely `ClearTrip`, `CurrentMinimum` and `BoardStatus` with their words, because a round trip alone would not notice two swapped words. An unknown word should still give `std::nullopt`, and `wordOf(Role::Count_)` should still be empty, since 19 is not less than the new size of 19.

@@ -1,6 +1,7 @@
 /*
- * Maps each enumeration of a description to words by position in a table, so a code's number is
- * its index. wordOf turns a code into its word, findWord turns a word back into a code, and
+ * Maps each enumeration of a description to words in a table that names each code beside its word.
+ * The build checks that a code's number is its index, that no word is empty and that none is used
+ * twice. wordOf turns a code into its word, findWord turns a word back into a code, and
  * allWords lists the words for messages, for each of the seven instantiated enumerations. The file
  * also says which parameter members each type uses, and picks start values from the limits.
  */
@@ -14,33 +15,91 @@
 
 namespace {
 
-template <size_t Size>
-using Table = std::array<std::string_view, Size>;
-
-constexpr Table<7> paramTypes = {"numeric", "on-off", "channel-status", "board-status",
-                                 "integer", "text",   "enumeration"};
-
-constexpr Table<4> modes = {"read", "write", "read-write", "none"};
-
-constexpr Table<11> units = {"none", "ampere", "volt", "watt", "celsius", "hertz", "bar",
-                             "volt-per-second", "second", "rpm", "count"};
-
-constexpr Table<18> roles = {
-    "none",          "voltage-set", "current-set",         "ramp-up",    "ramp-down",
-    "trip-time",     "voltage-limit", "power",             "power-down", "voltage",
-    "current",       "status",      "trip-cause",          "clear-trip", "board-status",
-    "temperature",   "board-voltage-limit", "board-enable",
+template <class Code>
+struct Entry {
+    Code code;
+    std::string_view word;
 };
+
+template <class Code, size_t Size>
+using Table = std::array<Entry<Code>, Size>;
+
+// Whether each entry stands at the index that is its code's number, with a word that is neither
+// empty nor taken by an earlier entry. An entry left out of the initializer fails too.
+template <class Code, size_t Size>
+constexpr bool matchesCodes(const Table<Code, Size> &table)
+{
+    for (size_t index = 0; index < Size; ++index) {
+        if (static_cast<size_t>(table[index].code) != index || table[index].word.empty())
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].word == table[index].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table<ParamType, 7> paramTypes = {{
+    {ParamType::Numeric, "numeric"}, {ParamType::OnOff, "on-off"},
+    {ParamType::ChannelStatus, "channel-status"}, {ParamType::BoardStatus, "board-status"},
+    {ParamType::Integer, "integer"}, {ParamType::Text, "text"},
+    {ParamType::Enumeration, "enumeration"},
+}};
+static_assert(matchesCodes(paramTypes), "parameter type words out of step with their codes");
+
+constexpr Table<Mode, 4> modes = {{
+    {Mode::Read, "read"}, {Mode::Write, "write"},
+    {Mode::ReadWrite, "read-write"}, {Mode::None, "none"},
+}};
+static_assert(matchesCodes(modes), "mode words out of step with their codes");
+
+constexpr Table<Unit, 11> units = {{
+    {Unit::None, "none"}, {Unit::Ampere, "ampere"},
+    {Unit::Volt, "volt"}, {Unit::Watt, "watt"},
+    {Unit::Celsius, "celsius"}, {Unit::Hertz, "hertz"},
+    {Unit::Bar, "bar"}, {Unit::VoltPerSecond, "volt-per-second"},
+    {Unit::Second, "second"}, {Unit::Rpm, "rpm"},
+    {Unit::Count, "count"},
+}};
+static_assert(matchesCodes(units), "unit words out of step with their codes");
+
+constexpr Table<Role, 19> roles = {{
+    {Role::None, "none"},
+    {Role::VoltageSet, "voltage-set"}, {Role::CurrentSet, "current-set"},
+    {Role::RampUp, "ramp-up"}, {Role::RampDown, "ramp-down"},
+    {Role::TripTime, "trip-time"}, {Role::VoltageLimit, "voltage-limit"},
+    {Role::Power, "power"}, {Role::PowerDown, "power-down"},
+    {Role::Voltage, "voltage"}, {Role::Current, "current"},
+    {Role::Status, "status"}, {Role::TripCause, "trip-cause"},
+    {Role::ClearTrip, "clear-trip"}, {Role::CurrentMinimum, "current-minimum"},
+    {Role::BoardStatus, "board-status"}, {Role::Temperature, "temperature"},
+    {Role::BoardVoltageLimit, "board-voltage-limit"}, {Role::BoardEnable, "board-enable"},
+}};
 // Keeps the role words in step with the enumeration's count.
 static_assert(roles.size() == static_cast<size_t>(Role::Count_), "a role without a word");
-
-constexpr Table<7> propertyTypes = {"text",      "real",      "unsigned-16", "unsigned-32",
-                                    "signed-16", "signed-32", "boolean"};
-
-constexpr Table<5> propertyRoles = {"none", "host-address", "output-power", "uptime-minutes",
-                                    "trip-count"};
-
-constexpr Table<4> actions = {"none", "kill-all", "switch-all-off", "clear-alarms"};
+static_assert(matchesCodes(roles), "role words out of step with their codes");
+
+constexpr Table<PropertyType, 7> propertyTypes = {{
+    {PropertyType::Text, "text"}, {PropertyType::Real, "real"},
+    {PropertyType::UInt16, "unsigned-16"}, {PropertyType::UInt32, "unsigned-32"},
+    {PropertyType::Int16, "signed-16"}, {PropertyType::Int32, "signed-32"},
+    {PropertyType::Boolean, "boolean"},
+}};
+static_assert(matchesCodes(propertyTypes), "property type words out of step with their codes");
+
+constexpr Table<PropertyRole, 5> propertyRoles = {{
+    {PropertyRole::None, "none"}, {PropertyRole::HostAddress, "host-address"},
+    {PropertyRole::OutputPower, "output-power"}, {PropertyRole::UptimeMinutes, "uptime-minutes"},
+    {PropertyRole::TripCount, "trip-count"},
+}};
+static_assert(matchesCodes(propertyRoles), "property role words out of step with their codes");
+
+constexpr Table<Action, 4> actions = {{
+    {Action::None, "none"}, {Action::KillAll, "kill-all"},
+    {Action::SwitchAllOff, "switch-all-off"}, {Action::ClearAlarms, "clear-alarms"},
+}};
+static_assert(matchesCodes(actions), "action words out of step with their codes");
 
 // Chosen by argument type only; findWord and allWords pass Code() just to pick the table.
 const auto &tableOf(ParamType) { return paramTypes; }
@@ -68,17 +127,18 @@
     const auto &table = tableOf(code);
     const auto index = static_cast<size_t>(code);
     // A code beyond the table gives an empty word.
-    return index < table.size() ? table[index] : std::string_view();
+    return index < table.size() ? table[index].word : std::string_view();
 }
 
 template <class Code>
 std::optional<Code> findWord(std::string_view word)
 {
     const auto &table = tableOf(Code());
-    const auto found = std::find(table.begin(), table.end(), word);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [word](const auto &entry) { return entry.word == word; });
     if (found == table.end())
         return std::nullopt;
-    return static_cast<Code>(found - table.begin());
+    return found->code;
 }
 
 template <class Code>
@@ -86,8 +146,8 @@
 {
     std::string all;
     // Modes give "read, write, read-write, none".
-    for (const auto word : tableOf(Code()))
-        all.append(all.empty() ? "" : ", ").append(word);
+    for (const auto &entry : tableOf(Code()))
+        all.append(all.empty() ? "" : ", ").append(entry.word);
     return all;
 }
 
